The tests for the modal results window only ever click its Close button. One of them counts calls of the save callback but never checks the count. A broken link between the window and what showResultsWindow or ResultsOnStart is given would therefore go unnoticed.

Please cover Save graph, Send report and Open report folder while the window runs modally, and Open report folder when the window comes from a start argument. Also cover a file cut off before its end, opened on a chart that already shows another file. Existing checks must stay.

The weak spot is ModalWatcher. It waits for a TfResults to become the active modal widget, copies the caption and labels into seen, and then clicks CancelBut. That is all it can do, so any test that goes through showResultsWindow sees a window that is read and closed at once. Whatever happens when a user presses another button in that running window stays outside these tests.

The clearest sign is in the test that shows a valid file. It declares saves, passes a lambda that increments it as the save callback, and carries a comment saying that the callback would count Save clicks. After the call it checks seen, the chart and the destroyed window, but it never looks at saves. If showResultsWindow ran the callback on Close, this test would still pass. If it never connected the callback at all, the test would pass as well.

That wiring is separate from the buttons themselves. Clicking Button2 on a TfResults that a test builds itself shows that the window reacts, but not that showResultsWindow passes the reaction on to its caller. The same holds for the opener, which travels through showResultsWindow before the window gets it. ResultsOnStart takes an opener too, so there is one more hand-over that can go wrong.

The most direct cure is to let the watcher click buttons before it closes the window. I give ModalWatcher a constructor parameter with the object names to press, empty by default, so the plain ModalWatcher watcher; declarations keep compiling and keep their behaviour. The names are clicked in order after the labels are copied, and Close is clicked last. The labels in seen are therefore always those from before any button was pressed.

I also consider starting a second timer in each new test that finds the window and clicks. That timer would race with the watcher, which closes the window on its first successful tick, so the test would have to stop one of them. Doing the clicks in the same slot avoids the race, because all of them happen in one tick while the dialog's event loop is still running.

A name that matches no button needs care. Dereferencing a null pointer inside the slot would end the whole test binary with no hint of the cause. I report it with ADD_FAILURE and the name, and then carry on to Close, so the modal loop still ends and the failure names the button. This follows the way labelText answers with a marker text instead of crashing.

With the list holding Button2 twice, the save callback should run twice, so saves goes from 0 to 2 and the opener receives nothing. Under the present watcher the same call could only leave saves at 0, because no Save click ever happens. Two clicks are better than one here, since they also catch a callback that is dropped after its first use. In the existing test I add the opposite check: with only Close clicked, saves stays 0 and opener.opened is empty.

For the other two buttons I press Button1 and then Button3 in one window. FakeUrlOpener appends each URL to opened, so the mail link is entry 0 and the folder is entry 1. The file sits in a temporary folder whose name changes from run to run, so I cannot compare with a fixed string. I decode the body and require it to end with the full path and a full stop, and I compare the folder with QUrl::fromLocalFile of dir.path(), encoded the same way as FakeUrlOpener encodes what it records.

I do not repeat the whole mail text in that test. The point there is that the path given to showResultsWindow is the one that reaches the opener, and the end of the body is enough to show it. Checking the fixed wording again would only mean more places to change when the wording changes.

The incomplete file deserves a pass through showResultsWindow as well. At present its bytes are written inline in the test that calls showEvaluation directly, with 80, 80 and 79 as the three samples and no terminator after them. I move them into a constant beside kNormalExample so that both tests use the same file. In the direct test I also check the file name, cut.apr, and the measured life. Three samples lie one second apart, so the last one is at two seconds and the label should read 0:00:02. A fast test without its level-change times has no forecast line that could lengthen this.

I show this file second, on a chart that already holds the complete one. Both files have three samples, so the size alone would not tell them apart. The last level does: it is 0x63, which is 99, after the first call and 79 after the second. RecordingChart replaces its list in setSamples, so samples left over from the first file would show up as a wrong size or a wrong last level. Between the calls I clear seen, which makes the second comparison a plain list that starts with the caption Testing results (incomplete).

For ResultsOnStart I extend the existing test instead of adding one. Its watcher now presses Button3, and after the wait opened must hold exactly the folder of the first argument. The slot fills seen and clicks the buttons in the same tick, and the wait only checks its condition between calls of qWait, so opened is complete once the wait succeeds. I leave Save graph out of this test: it passes an empty callback, and what a click does with an empty callback is a separate question that I do not want to settle here.

There are things I deliberately do not assert. I do not check that the window is still visible after an action button, nor that the save callback runs before Close is clicked. Both are probably true, but the intent I can rely on is that a Save click reaches the caller, and the counts pin that down without tying the tests to more of the window's inner order.

The description at the top of the file says that the watcher copies the labels and clicks Close, which would be incomplete with the new parameter, so I update it together with the comment on the struct. Nothing outside the tests has to change. What the new cases pin down is that the callback, the opener and the chart handed in by the caller are the ones that the running window uses.

@@ -2,9 +2,10 @@
  * Tests the results dialog TfResults: how an evaluation fills its labels, its fixed layout and
  * button order, every way it closes, and its three action buttons. The buttons go through a
  * FakeUrlOpener, which records each URL it is asked to open in opened. showResultsWindow blocks
- * while the dialog runs, so a ModalWatcher polls for the modal window, copies its labels and
- * clicks Close. ResultsOnStart is driven through formShow and checked by watching whether its
- * timer is active, with a RecordingChart noting what the chart received.
+ * while the dialog runs, so a ModalWatcher polls for the modal window, copies its labels, clicks
+ * the buttons the test names, if any, and then Close. ResultsOnStart is driven through formShow and
+ * checked by watching whether its timer is active, with a RecordingChart noting what the chart
+ * received.
  */
 #include "platform/urlopener.h"
 #include "recordingchart.h"
@@ -35,6 +36,10 @@
 const QByteArray kNormalExample = test::bytes({0x03, 0x41, 0x50, 0x52, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x64, 0x64,
                                                0x63, 0xFF, 0x80, 0xBB, 0x00, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0});
 
+// A results file cut off after its third sample, without the terminator and what follows it: fast
+// mode, no load and a forecast of one hour.
+const QByteArray kCutExample = test::bytes({0x03, 'A', 'P', 'R', 1, 1, 0x10, 0x0E, 0, 0, 80, 80, 79});
+
 ResultsEvaluation evaluateBytes(const QByteArray& data, const QString& path)
 {
     // The span only views the array's bytes during parsing; no copy is made here.
@@ -51,8 +56,10 @@
 }
 
 // Watches for the results window to come up modally, notes what it shows and
-// closes it with its Close button.
+// closes it with its Close button. Buttons named to the constructor are clicked
+// first, in their order.
 struct ModalWatcher {
+    const QStringList pressFirst; // object names of the buttons to click before Close
     // seen holds the caption first, then the five value labels, in the order they are appended
     // below.
     QStringList seen; // caption, then the value labels
@@ -60,7 +67,8 @@
     // The timer fires every 5 ms inside the modal dialog's own event loop, so the watcher must
     // exist before the blocking call starts. After the dialog closes, the timer keeps firing but
     // finds no modal widget.
-    ModalWatcher()
+    explicit ModalWatcher(const QStringList& buttons = {})
+        : pressFirst(buttons)
     {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
@@ -72,6 +80,13 @@
             seen << w->windowTitle() << labelText(*w, "ResultsFileName") << labelText(*w, "TestModeLabel")
                  << labelText(*w, "BurnStatus") << labelText(*w, "WinBatteryLifeTime")
                  << labelText(*w, "BatteryLifeTime");
+            // A wrong name fails the test but still goes on to Close, so the modal loop ends.
+            for (const QString& name : pressFirst) {
+                if (auto* button = w->findChild<QPushButton*>(name))
+                    button->click();
+                else
+                    ADD_FAILURE() << "no button " << name.toStdString();
+            }
             // Clicking Close ends the modal loop, which lets showResultsWindow return.
             w->findChild<QPushButton*>(QStringLiteral("CancelBut"))->click();
         });
@@ -117,8 +132,9 @@
 {
     FakeUrlOpener opener;
     TfResults w(opener);
-    w.showEvaluation(evaluateBytes(test::bytes({0x03, 'A', 'P', 'R', 1, 1, 0x10, 0x0E, 0, 0, 80, 80, 79}),
-                                   QStringLiteral("/tmp/cut.apr")));
+    w.showEvaluation(evaluateBytes(kCutExample, QStringLiteral("/tmp/cut.apr")));
+    EXPECT_EQ(labelText(w, "ResultsFileName"), QStringLiteral("cut.apr"));
+    EXPECT_EQ(labelText(w, "BatteryLifeTime"), QStringLiteral("0:00:02"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Testing results (incomplete)"));
     EXPECT_EQ(labelText(w, "TestModeLabel"), QStringLiteral("fast"));
     EXPECT_EQ(labelText(w, "BurnStatus"), QStringLiteral("none"));
@@ -269,7 +285,7 @@
     QWidget mainWindow;
     int saves = 0;
     ModalWatcher watcher;
-    // The save callback would count Save clicks; the watcher only clicks Close here.
+    // The save callback counts Save clicks; the watcher only clicks Close here, so none is counted.
     EXPECT_TRUE(showResultsWindow(path, chart, &mainWindow, opener, [&saves] { ++saves; }));
     EXPECT_EQ(watcher.seen, (QStringList{QStringLiteral("Testing results"), QStringLiteral("run.apr"),
                                          QStringLiteral("normal"), QStringLiteral("full"), QStringLiteral("unknown"),
@@ -277,6 +293,67 @@
     EXPECT_EQ(chart.samples.size(), 3);
     EXPECT_TRUE(chart.interactive);
     EXPECT_TRUE(mainWindow.findChildren<TfResults*>().isEmpty()) << "the window is destroyed after closing";
+    EXPECT_EQ(saves, 0) << "Close saves nothing";
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// Save graph in the running window calls the save callback once for each click and opens nothing.
+TEST(ShowResults, SaveGraphInTheRunningWindowCallsTheCallback)
+{
+    QTemporaryDir dir;
+    const QString path = test::writeFile(dir, QStringLiteral("run.apr"), kNormalExample);
+    FakeUrlOpener opener;
+    RecordingChart chart;
+    QWidget mainWindow;
+    int saves = 0;
+    ModalWatcher watcher(QStringList{QStringLiteral("Button2"), QStringLiteral("Button2")});
+    EXPECT_TRUE(showResultsWindow(path, chart, &mainWindow, opener, [&saves] { ++saves; }));
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// Send report and Open report folder in the running window reach the opener given to
+// showResultsWindow, with the path and the folder of the file shown.
+TEST(ShowResults, SendReportAndOpenFolderInTheRunningWindowUseTheShownFile)
+{
+    QTemporaryDir dir;
+    const QString path = test::writeFile(dir, QStringLiteral("run.apr"), kNormalExample);
+    FakeUrlOpener opener;
+    RecordingChart chart;
+    QWidget mainWindow;
+    ModalWatcher watcher(QStringList{QStringLiteral("Button1"), QStringLiteral("Button3")});
+    EXPECT_TRUE(showResultsWindow(path, chart, &mainWindow, opener, {}));
+    ASSERT_EQ(opener.opened.size(), 2);
+    const QUrl sent(opener.opened[0]);
+    const QUrlQuery query(sent);
+    const QString bodyEnd = path + QLatin1Char('.');
+    EXPECT_TRUE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).endsWith(bodyEnd));
+    EXPECT_EQ(opener.opened[1], QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded));
+}
+
+// A file cut off before its end is shown too, marked in the caption. Its samples take the place of
+// those of the file shown before; both files have three, so the last level tells them apart.
+TEST(ShowResults, RecoveredFileReplacesTheOneShownBefore)
+{
+    QTemporaryDir dir;
+    const QString whole = test::writeFile(dir, QStringLiteral("run.apr"), kNormalExample);
+    const QString cut = test::writeFile(dir, QStringLiteral("cut.apr"), kCutExample);
+    FakeUrlOpener opener;
+    RecordingChart chart;
+    QWidget mainWindow;
+    ModalWatcher watcher;
+    EXPECT_TRUE(showResultsWindow(whole, chart, &mainWindow, opener, {}));
+    ASSERT_EQ(chart.samples.size(), 3);
+    EXPECT_EQ(chart.samples.constLast().y(), 99.0);
+
+    watcher.seen.clear();
+    EXPECT_TRUE(showResultsWindow(cut, chart, &mainWindow, opener, {}));
+    EXPECT_EQ(watcher.seen, (QStringList{QStringLiteral("Testing results (incomplete)"), QStringLiteral("cut.apr"),
+                                         QStringLiteral("fast"), QStringLiteral("none"), QStringLiteral("1:00:00"),
+                                         QStringLiteral("0:00:02")}));
+    ASSERT_EQ(chart.samples.size(), 3);
+    EXPECT_EQ(chart.samples.constLast().y(), 79.0);
+    EXPECT_TRUE(chart.interactive);
 }
 
 // A file that is not a results file gives false, no dialog and no call on the chart.
@@ -306,11 +383,13 @@
     QTimer loadResultsTimer;
     loadResultsTimer.setInterval(10);
     ResultsOnStart onStart(loadResultsTimer, chart, &mainWindow, opener, {});
-    ModalWatcher watcher;
+    // Open report folder shows that the window got the opener given to onStart.
+    ModalWatcher watcher(QStringList{QStringLiteral("Button3")});
     onStart.formShow({path, QStringLiteral("/nonexistent/second.apr")});
     EXPECT_TRUE(loadResultsTimer.isActive());
     ASSERT_TRUE(waitUntil([&] { return !watcher.seen.isEmpty(); }));
     EXPECT_EQ(watcher.seen.value(1), QStringLiteral("run.apr"));
+    EXPECT_EQ(opener.opened, (QStringList{QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded)}));
     EXPECT_FALSE(loadResultsTimer.isActive()) << "one shot";
     EXPECT_EQ(chart.samples.size(), 3);
 }
